The energy_step governor limits how soon the frequency may go up or down again, but its sysfs directory neither shows these two limits nor lets anyone set them. They start at 4 ms, and only a tuning-mode change replaces them. Please add readable and writable files up_rate_limit_ms and down_rate_limit_ms, in whole milliseconds, to each coregroup directory. Negative input should be refused, and 0 should mean no limit.

Each policy state holds up_rate_limit_ns and down_rate_limit_ns. esgov_policy_alloc sets both to ESG_FREQ_UPDATE_DELAY_NS, which is 4000000 ns, and the comment there says that this applies until a mode change writes other values. The attribute list ends at no_work_press_ratio and has no entry for either limit. Someone tuning a coregroup can therefore change slack_expired_time_ms and its neighbours at run time, but can neither read nor adjust the rate limits without switching the whole tuning mode.

The obvious shortcut is one more ESGOV_INT_ATTR line per limit, but it does not fit. The two fields are u64 nanosecond counts, while that macro is meant for int fields. Used here, it would expose nanoseconds, and an int ends at 2147483647, so a limit above roughly 2.1 s could not be written. The tuning sets also express these limits in milliseconds, so the files should use that unit. I therefore add a sibling macro, ESGOV_RATE_LIMIT_ATTR, which divides by NSEC_PER_MSEC when showing and multiplies when storing. A macro rather than four handwritten functions keeps the up and down files identical in behaviour and matches how the other tunables are declared.

For parsing I use tarn_parse_uint instead of the signed parser. A negative limit has no meaning, and if it were converted to unsigned it would become a huge delay that practically freezes the frequency. tarn_parse_uint accepts no sign and refuses anything above UINT_MAX, so the store returns -EINVAL and leaves the old limit in place. The value is widened to u64 before the multiplication. Even 4294967295 ms becomes 4294967295000000 ns, which fits easily. Zero stays valid, because the comment in esgov_policy_alloc already treats it as no limit.

On a fresh state, up_rate_limit_ms does not exist today. With the new files, reading it gives 4, since 4000000 / 1000000 is 4. Writing 10 stores 10000000 ns in up_rate_limit_ns, and the next read gives 10, while down_rate_limit_ms still reads 4. Writing -1 fails with -EINVAL, and the file keeps reading 10. The cast to unsigned int in the show function loses nothing as long as the field holds a 32-bit millisecond count times NSEC_PER_MSEC, which is true of the initial value and of this store, and probably of the mode change too.

The hook reads tunables without a lock, so a single WRITE_ONCE per file is enough, and the two limits need not change together. A later mode change probably overwrites a value written by hand, which seems right for a mode switch. The comment in esgov_policy_alloc has to mention sysfs as a second writer, or it becomes false. A test should pin down the initial 4 in both files, the conversion to nanoseconds, the independence of the two files, acceptance of 0, and refusal of a negative number with the old value kept.

@@ -105,6 +105,28 @@
 ESGOV_INT_ATTR(slack_expired_time_ms);
 ESGOV_INT_ATTR(no_work_press_ratio);
 
+// Makes the same for a rate limit: the state holds name_ns as a u64, the file name_ms shows and
+// takes whole milliseconds. The unsigned parse refuses a negative limit, and the widening to u64
+// before the multiplication keeps the largest accepted value from overflowing. 0 means no limit.
+#define ESGOV_RATE_LIMIT_ATTR(name)                                                \
+	static ssize_t show_##name##_ms(struct esgov_policy *s, char *buf)         \
+	{                                                                          \
+		return scnprintf(buf, PAGE_SIZE, "%u\n",                           \
+				 (unsigned int)(READ_ONCE(s->name##_ns) / NSEC_PER_MSEC)); \
+	}                                                                          \
+	static ssize_t store_##name##_ms(struct esgov_policy *s, const char *buf, size_t count) \
+	{                                                                          \
+		unsigned int val;                                                  \
+		if (tarn_parse_uint(buf, &val))                                    \
+			return -EINVAL;                                            \
+		WRITE_ONCE(s->name##_ns, (u64)val * NSEC_PER_MSEC);                \
+		return count;                                                      \
+	}                                                                          \
+	static struct esgov_attr name##_ms_attr = {{#name "_ms", 0644}, show_##name##_ms, store_##name##_ms}
+
+ESGOV_RATE_LIMIT_ATTR(up_rate_limit);
+ESGOV_RATE_LIMIT_ATTR(down_rate_limit);
+
 static struct attribute *esgov_attrs[] = {
 	&step_attr.attr,
 	&patient_mode_attr.attr,
@@ -114,6 +136,8 @@
 	&uclamp_busy_ratio_attr.attr,
 	&slack_expired_time_ms_attr.attr,
 	&no_work_press_ratio_attr.attr,
+	&up_rate_limit_ms_attr.attr,
+	&down_rate_limit_ms_attr.attr,
 	NULL,
 };
 
@@ -386,7 +410,7 @@
 	copy_param_to_policy(s, param_of(first));
 	s->freq_update_delay_ns = ESG_FREQ_UPDATE_DELAY_NS;
 	// Replaces the rate limits just copied. parse_param does not set them, so a fresh record holds
-	// 0, which would mean no limit; 4 ms applies until a mode change writes others.
+	// 0, which would mean no limit; 4 ms applies until a mode change or a sysfs write sets others.
 	s->up_rate_limit_ns = ESG_FREQ_UPDATE_DELAY_NS;
 	s->down_rate_limit_ns = ESG_FREQ_UPDATE_DELAY_NS;
 
